On POSIX, PlatGetEnvironment, PlatPathBesideExecutable and PlatOpenRegularFile can fail without saying why. The result is only false or null, and the thread's last error stays at whatever an earlier call left there. A caller cannot tell an unset variable from a buffer that is too small, or a missing file from a folder. The platform conventions promise Windows-numbered codes, with 87 for a missing argument. Please make every failure of these three calls leave a fitting Windows code as the last error. What the calls return must not change, and a successful call should not set a code.

These three calls share one weakness: a failure carries no reason. PlatGetEnvironment returns false for a bad name, an unset variable and a value that does not fit. PlatPathBesideExecutable returns false for a refused file name, an unreadable link and a short buffer. PlatOpenRegularFile returns nullptr for everything from an empty path to a failed fdopen. None of these branches calls PlatSetLastError, so PlatGetLastError afterwards still gives whatever an earlier call on the thread left.

The platform header sets a clearer expectation. Error codes use the Windows numbers on every platform, and a missing argument is refused with PLAT_ERROR_INVALID_PARAMETER, which is 87. For this group of calls the last error is described as the system's own code. On Windows such a code probably comes for free from the system calls underneath. On Linux the system's reason sits in errno, with other numbers, and it is dropped here. The gap therefore belongs to this backend, and it can be closed without a new declaration, because PlatSetLastError already exists.

Returning a richer result, such as an enum, would alter signatures that api/run_mode.cpp and several tests use, so I rule that out. Passing errno through unchanged is no better. ENOENT happens to be 2 in both numberings, but EACCES is 13 on Linux while access denied is 5 on Windows. A small translation function, CodeOfErrno, keeps the numbering honest. It covers the reasons that matter for reading a file: nothing at the path gives 2, no access gives 5 and no memory gives 8. Anything else gives 31, the general failure code.

Codes that the header does not name become constants in the anonymous namespace, since the header stays as it is. Besides 2, 8 and 31 I need 122 for a buffer that is too small and 203 for a variable that is not set. Both are what a Windows programmer would expect to find. A helper named Refuse sets the code and returns false, so each refusal in the two bool functions remains a single statement. PlatOpenRegularFile returns a pointer, so there I call PlatSetLastError directly before the existing return.

The null buffer needs some care. Today CopyWhole tests it together with the length, after the variable has been looked up, and PlatPathBesideExecutable tests it together with the capacity, after the link has been read. If I only attached codes to those places, a null buffer with an unset variable would report 203 instead of 87. I therefore move both null checks up to the argument checks. The result is false in either order, so callers get the same answer, and the later conditions are left with only the question of room.

Take a variable whose value has five characters and a capacity of 5. In CopyWhole, length + 1 is 6, which is greater than 5, so the call returns false both today and afterwards. If an earlier transfer left 995 on the thread, PlatGetLastError still gives 995 today. With the new lines it gives 122. With a capacity of 6 the value is copied, the call returns true, and no code is set. If the variable is not set at all, the failure leaves 203, so the two cases become distinguishable.

Now take PlatOpenRegularFile with a path where nothing exists. open fails with ENOENT and the function returns nullptr; the new lines leave 2. With a folder, open for reading succeeds and S_ISREG is false, so the function closes the descriptor and returns nullptr, now leaving 5. That is also what Windows gives for an ordinary attempt to open a folder as a file. A FIFO takes the same branch. A socket fails earlier, in open itself, with ENXIO, so I translate ENXIO to 5 as well and both kinds of unsuitable path get one answer.

The order around close matters, because close may overwrite errno. I translate errno and store the code before each close, so the reason recorded is the one from fcntl or fdopen. The fstat branch combines a failed fstat with a file of the wrong kind. I leave that condition whole and report 5 for both, since fstat on a descriptor that has just been opened should practically never fail, and in either case the function cannot accept the file.

In PlatPathBesideExecutable, the readlink check has to be divided. A negative length means errno is valid and can be translated. A length of zero, or one that fills the whole array, is not a system error, so errno says nothing useful there and I use 31. I avoid 122 for the possibly shortened link, because 122 should mean that the caller's buffer is too small, and a larger one would not help in that case. A link without a slash also gives 31.

A test should set a marker code before each call and then pin 87 for null arguments, 203 for an unset variable, 122 for a capacity one byte short, 2 for a missing file and 5 for a folder and a FIFO. It should also check that a null buffer gives 87 even when the variable is unset, and that the return values are as before. One thing still has to be checked: whether any code around the run-mode lookup expects an older last error to survive a failed call. The header does not promise that it is kept, so such an expectation is unlikely.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Windows codes these calls leave as the last error, beside those platform.h names.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGeneralFailure = 31;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorVariableNotFound = 203;
+
+// The Windows code for an errno value.
+uint32_t CodeOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorFileNotFound;
+        case EACCES:
+        case ENXIO:  // a socket, or a device node with no device behind it
+            return PLAT_ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        default:
+            return kErrorGeneralFailure;
+    }
+}
+
+// Leaves the code as the last error; the result is the caller's own.
+bool Refuse(uint32_t code) {
+    PlatSetLastError(code);
+    return false;
+}
+
 bool CopyWhole(const char* text, size_t length, char* buffer, size_t capacity) {
-    if (buffer == nullptr || length + 1 > capacity) {
-        return false;
+    if (length + 1 > capacity) {
+        return Refuse(kErrorInsufficientBuffer);
     }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -25,12 +54,13 @@
 }  // namespace
 
 bool PlatGetEnvironment(const char* name, char* buffer, size_t capacity) {
-    if (name == nullptr || name[0] == '\0' || std::strchr(name, '=') != nullptr) {
-        return false;
+    if (name == nullptr || name[0] == '\0' || std::strchr(name, '=') != nullptr ||
+        buffer == nullptr) {
+        return Refuse(PLAT_ERROR_INVALID_PARAMETER);
     }
     const char* value = std::getenv(name);
     if (value == nullptr) {
-        return false;
+        return Refuse(kErrorVariableNotFound);
     }
     return CopyWhole(value, std::strlen(value), buffer, capacity);
 }
@@ -39,23 +69,26 @@
     // The library only asks for its own fixed file names: a name that would leave the folder
     // is refused rather than followed.
     if (fileName == nullptr || fileName[0] == '\0' || std::strchr(fileName, '/') != nullptr ||
-        std::strcmp(fileName, "..") == 0 || std::strcmp(fileName, ".") == 0) {
-        return false;
+        std::strcmp(fileName, "..") == 0 || std::strcmp(fileName, ".") == 0 || buffer == nullptr) {
+        return Refuse(PLAT_ERROR_INVALID_PARAMETER);
     }
     char executable[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof executable) {
-        return false;  // no link, or a path that may have been cut short
+    if (length < 0) {
+        return Refuse(CodeOfErrno(errno));
+    }
+    if (length == 0 || static_cast<size_t>(length) >= sizeof executable) {
+        return Refuse(kErrorGeneralFailure);  // no path, or one that may have been cut short
     }
     executable[length] = '\0';
     char* lastSlash = std::strrchr(executable, '/');
     if (lastSlash == nullptr) {
-        return false;
+        return Refuse(kErrorGeneralFailure);
     }
     size_t folderLength = static_cast<size_t>(lastSlash - executable) + 1;  // keeps the '/'
     size_t nameLength = std::strlen(fileName);
-    if (buffer == nullptr || folderLength + nameLength + 1 > capacity) {
-        return false;
+    if (folderLength + nameLength + 1 > capacity) {
+        return Refuse(kErrorInsufficientBuffer);
     }
     std::memcpy(buffer, executable, folderLength);
     std::memcpy(buffer + folderLength, fileName, nameLength + 1);
@@ -64,6 +97,7 @@
 
 std::FILE* PlatOpenRegularFile(const char* path) {
     if (path == nullptr || path[0] == '\0') {
+        PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one for ever.
@@ -72,20 +106,24 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        PlatSetLastError(CodeOfErrno(errno));
         return nullptr;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        PlatSetLastError(PLAT_ERROR_ACCESS_DENIED);  // as Windows answers for a folder
         close(fd);
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        PlatSetLastError(CodeOfErrno(errno));  // before close, which may change errno
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
+        PlatSetLastError(CodeOfErrno(errno));
         close(fd);
     }
     return file;
